The process table tests check the parsing of `ps` text, but they don't check with fixed data where a snapshot comes from. Missing cases are a system reader that gives no answer, a reader that does answer, executable paths replacing the comm column from both sources, and rows turned into a table directly. How a listing program's output, arguments, environment and exit status are treated is also unchecked. Please cover these with known processes, independent of what the test machine is running, so that a wrong choice of source or a mangled text fails with a clear difference.

`process_table` does two jobs. It picks a source, which is either `tools.processes` or two runs of `ps`, and it turns that source into a `ProcessTable`. `ReadsBothListingsLineByLine` covers the second job for `ps` text, because it hands two strings to `parse_process_table`. The choice of source deserves the same treatment, with inputs the test controls.

The closest present check is `MissingPsIsAnError`. It sets `tools.processes` to `nullptr`, points `tools.ps` at a file that doesn't exist and expects a failure. That covers an empty `std::function`, but the contract of `Tools` names a second case: a reader that is present and answers none must also lead to `ps`. An implementation that tests only whether the function is set, and then treats none as a failure or as an empty table, would pass the present lines.

The opposite direction matters as well. When the reader answers, its rows should be the table and `ps` should not be needed. On a real machine both sources describe the same processes, so a snapshot can't easily show which one was used. With invented processes it can: the reader and `ps` describe different pids, and the result shows who was asked.

`Tools` already has the seams for this. `ps` is a path, and `processes` and `executable` are functions, so nothing in the program has to change. I considered replacing only the functions and leaving the real `ps` in place, but then the fallback would return whatever the machine happens to run and I could only check it loosely. A small shell script as `ps` gives a fixed text and still goes through the real starting and reading of a child program.

The script has to print two different listings. `process_table` asks once for `pid=,ppid=,etime=,rss=,comm=` and once for `pid=,args=`, so matching `comm=` or `args=` in the joined arguments is enough to tell them apart. The texts themselves go into two files next to the script, and the script runs `/bin/cat` on the right one. That avoids quoting carriage returns and odd blanks inside shell code. Naming `/bin/cat` in full means the script doesn't depend on `PATH`.

For the texts I want to reuse the listing that `ReadsBothListingsLineByLine` already builds, because it contains the awkward lines: a comm with spaces, an unreadable etime, a pid that isn't a number. Moving both strings into `sample_listings` lets that test keep its expectations unchanged. The scripted `ps` test can then require that `process_table` equals `parse_process_table` of the same two strings. A second copy of the listing could drift away from the first.

The fallback test runs twice, once with no reader and once with a reader that returns `std::nullopt`. The second run counts how often the reader was called and only expects more than zero. Demanding exactly one call would pin something the interface doesn't promise. What matters is that the reader was consulted and that its lack of an answer did not become an empty table.

`table_of_rows` needs its own case. Its contract says that both texts are made valid UTF-8 and trimmed, as they would be for `ps` output. A row for pid 501 with comm `" my app "` and args `"my app  --type=x "` should give `"my app"` and `"my app  --type=x"`, with the double blank in the middle kept. A row for pid 502 whose comm is `node` followed by the byte 0xFF should give `node` followed by U+FFFD.

The same test also writes these processes down as `ps` would print them and compares the two tables. An etime of `1-02:03:04` is 86400 + 7200 + 180 + 4, which is 93784 seconds, and that is the `elapsed` value I give the row for pid 502. The listing contains U+FFFD rather than the raw byte, because `parse_process_table` takes text that has already been made valid. `run_listing` does that replacement earlier.

Next is the executable path. The contract says each comm is replaced where `tools.executable` knows better, whichever source the rows came from. I use a reader that knows only pid 502, which occurs in both the sample listing and the sample rows. From `ps`, its comm goes from `node` to `/opt/runtime/bin/node`. From the reader it goes from `node` plus U+FFFD to the same path. Comparing whole tables also shows that the other processes keep their comm and that args, elapsed, rss and ppid stay untouched.

`run_listing` sits underneath all of this and has promises of its own: invalid UTF-8 is replaced, the exit status is ignored, and a program that can't be started is an error. A script that prints the byte 0xFF between two letters, then an environment variable and its second argument, and finally exits with 3, covers the first two promises. With `WORD` set to `given` and the argument `two words`, the text has to be `a`, U+FFFD, `b given two words`. The blank inside the argument shows that arguments aren't split on the way. A path without a file covers the third.

I leave two things out on purpose. The contract doesn't say clearly what happens when only one of the two `ps` runs fails, so a check there would be my own guess. A program that runs past 30 s should fail, but proving that would hold up every test run for that long.

`MissingPsIsAnError` is the right home for the remaining cases around an absent `ps`. After its present expectation, the same `tools` get a reader that answers none, which must still fail, and then one that returns the sample rows, which must succeed although `no-ps` still doesn't exist. This last check is the strongest evidence that `ps` isn't required when the system answers.

As for portability, the scripts use only `/bin/sh`, `printf` and `/bin/cat`, and the octal escape `\377` is standard in `printf`. The reader is a lambda over fixed rows, so these cases also run on systems where the real table can't be read without `ps`. `std::map` and `std::optional` now appear in the helpers and lambdas, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// What the two `ps` runs of one snapshot print.
+struct Listings {
+  std::string stats;
+  std::string args;
+};
+
+// Writes `body` as a shell script that can be run.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  zav_test::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Tools whose `ps` is a script in `dir` that prints `listings`, and that
+// read nothing from the system itself.
+Tools scripted_tools(const zav_test::TempDir& dir, const Listings& listings) {
+  zav_test::write_file(dir / "stats", listings.stats);
+  zav_test::write_file(dir / "args", listings.args);
+  write_script(dir / "ps",
+               "case \"$*\" in\n"
+               "  *comm=*) exec /bin/cat \"${0%/*}/stats\" ;;\n"
+               "  *args=*) exec /bin/cat \"${0%/*}/args\" ;;\n"
+               "esac\n");
+  Tools tools = system_tools();
+  tools.ps = dir / "ps";
+  tools.executable = nullptr;
+  tools.processes = nullptr;
+  return tools;
+}
 
 TEST(ProcessTableTest, EtimeForms) {
   const struct {
@@ -85,7 +116,8 @@
   }
 }
 
-TEST(ProcessTableTest, ReadsBothListingsLineByLine) {
+// Listings with the lines that are awkward to read.
+Listings sample_listings() {
   // comm is the rest of the line, spaces and all; the args listing fills in
   // the pids the first one has and ignores the rest.
   const std::string stats =
@@ -102,6 +134,11 @@
       "  502 node  /srv/app/server.js   --port 8080  \n"
       "  999 not in the first listing\n"
       "  xyz junk\n";
+  return {stats, args};
+}
+
+TEST(ProcessTableTest, ReadsBothListingsLineByLine) {
+  const auto [stats, args] = sample_listings();
   const ProcessTable table = parse_process_table(stats, args);
 
   ASSERT_EQ(table.size(), 4u);
@@ -114,6 +151,33 @@
   EXPECT_EQ(table.at(502),
             (ProcessInfo{"node", "node  /srv/app/server.js   --port 8080", 0, 0, 501}));
   EXPECT_EQ(table.at(504), (ProcessInfo{"/bin/zsh", "", 9, 5, 501}));
+}
+
+// Rows as a reader of the system may give them: in no order, with blanks
+// around the texts and bytes that are not UTF-8.
+std::vector<platform::ProcessRow> sample_rows() {
+  return {{501, 1, 60, 2048, " my app ", "my app  --type=x "},
+          {502, 501, 93784, 0, "node\xff", "node s\xff.js"},
+          {7, 0, 9, 5, "kthread", "[kthread]"}};
+}
+
+TEST(ProcessTableTest, RowsGiveTheTableOfTheirPrinting) {
+  const ProcessTable table = table_of_rows(sample_rows());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(7), (ProcessInfo{"kthread", "[kthread]", 9, 5, 0}));
+  EXPECT_EQ(table.at(501), (ProcessInfo{"my app", "my app  --type=x", 60, 2048, 1}));
+  EXPECT_EQ(table.at(502), (ProcessInfo{"node\uFFFD", "node s\uFFFD.js", 93784, 0, 501}));
+
+  // The same processes as ps prints them, once the text is valid UTF-8.
+  const std::string stats =
+      "    7     0       00:09     5 kthread\n"
+      "  501     1       01:00  2048 my app \n"
+      "  502   501  1-02:03:04     0 node\uFFFD\n";
+  const std::string args =
+      "    7 [kthread]\n"
+      "  501 my app  --type=x \n"
+      "  502 node s\uFFFD.js\n";
+  EXPECT_EQ(parse_process_table(stats, args), table);
 }
 
 TEST(ProcessTableTest, AncestorsStopAtInitLoopsAndTheCap) {
@@ -173,6 +237,82 @@
   tools.processes = nullptr;
   tools.ps = dir / "no-ps";
   EXPECT_FALSE(process_table(tools).ok());
+  // A reader without an answer leaves only ps as well.
+  tools.processes = []() -> std::optional<std::vector<platform::ProcessRow>> {
+    return std::nullopt;
+  };
+  EXPECT_FALSE(process_table(tools).ok());
+  // One that answers needs no ps.
+  tools.processes = [] { return std::optional(sample_rows()); };
+  EXPECT_OK(process_table(tools));
+}
+
+TEST(ProcessTableTest, PsAnswersWhereTheSystemDoesNot) {
+  zav_test::TempDir dir;
+  const Listings listings = sample_listings();
+  const ProcessTable expected = parse_process_table(listings.stats, listings.args);
+  Tools tools = scripted_tools(dir, listings);
+  const auto without_reader = process_table(tools);
+  ASSERT_OK(without_reader);
+  EXPECT_EQ(*without_reader, expected);
+
+  int asked = 0;
+  tools.processes = [&asked]() -> std::optional<std::vector<platform::ProcessRow>> {
+    ++asked;
+    return std::nullopt;
+  };
+  const auto without_answer = process_table(tools);
+  ASSERT_OK(without_answer);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(*without_answer, expected);
+}
+
+TEST(ProcessTableTest, TheSystemsAnswerGoesBeforePs) {
+  zav_test::TempDir dir;
+  // Pid 8 is known to ps alone.
+  Tools tools = scripted_tools(dir, {"    8     1    00:09     5 other\n", "    8 other\n"});
+  tools.processes = [] { return std::optional(sample_rows()); };
+  const auto table = process_table(tools);
+  ASSERT_OK(table);
+  EXPECT_FALSE(table->contains(8));
+  EXPECT_EQ(*table, table_of_rows(sample_rows()));
+}
+
+TEST(ProcessTableTest, ExecutablePathsReplaceCommFromBothSources) {
+  zav_test::TempDir dir;
+  const std::string path = "/opt/runtime/bin/node";
+  const Listings listings = sample_listings();
+  Tools tools = scripted_tools(dir, listings);
+  tools.executable = [&path](uint32_t pid) -> std::optional<std::string> {
+    if (pid == 502) {
+      return path;
+    }
+    return std::nullopt;
+  };
+  ProcessTable expected = parse_process_table(listings.stats, listings.args);
+  expected.at(502).comm = path;
+  const auto by_ps = process_table(tools);
+  ASSERT_OK(by_ps);
+  EXPECT_EQ(*by_ps, expected);
+
+  tools.processes = [] { return std::optional(sample_rows()); };
+  expected = table_of_rows(sample_rows());
+  expected.at(502).comm = path;
+  const auto by_system = process_table(tools);
+  ASSERT_OK(by_system);
+  EXPECT_EQ(*by_system, expected);
+}
+
+TEST(ProcessTableTest, ListingsAreValidTextWhateverTheExitStatus) {
+  zav_test::TempDir dir;
+  write_script(dir / "lister", "printf 'a\\377b %s %s' \"$WORD\" \"$2\"\nexit 3\n");
+  Tools tools = system_tools();
+  tools.environment = std::make_shared<zav_core::MapEnvironment>(
+      std::map<std::string, std::string>{{"WORD", "given"}});
+  const auto text = run_listing(tools, dir / "lister", {"-x", "two words"});
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, "a\uFFFDb given two words");
+  EXPECT_FALSE(run_listing(tools, dir / "no-lister", {}).ok());
 }
 
 // ps's state of `pid` ("" when ps lists nothing).
